When a shadow comparison fails, the test reports one number and saves its two images under fixed names. Nobody learns where the images differ or by how many pixels, and the next failing data row overwrites the pictures. A comparison also passes if neither image contains any shadow.

A failure should say where and how widely the images differ. It should leave both pictures and a view of the differences under names belonging to that test and row. Comparisons must fail when the reference shows no shadow, image sizes should be checked in the under-card test too, and the measuring itself needs a test.

The three shadow tests all end the same way. They call largestDifference(), save two PNG files if the result is above the limit, and put the number into the QVERIFY2 message. That is enough to tell pass from fail, but it gives little help to whoever has to explain a failure.

The first problem is the message. largestDifference() reduces two images to one int, so "largest difference 3" could mean a single pixel at a corner or a whole edge that is shifted. For a shadow that is cut and stretched, those two cases point to different causes. The loop visits each pixel with its x and y at hand and then discards the position, so keeping it costs almost nothing.

The second problem is the file names. Both tests against the whole render write shadow-whole.png, and each of them uses the same two names for every data row. If a row tagged "card at 125 %" fails and a row tagged "pill at 150 %" fails after it, only the second pair is left on disk. The messages then describe two failures while the pictures show one.

The third problem is more serious, because it concerns a pass and not a failure. The tests only ask whether two images agree. If both painting routes drew nothing, the whole and the cut image would both be untouched, largestDifference() would return 0, and worst <= 1 would hold. The under-card test has the same gap: a card without any shadow equals another card without any shadow. Each test therefore needs to establish that its reference really contains a shadow before agreement means anything.

I replace the int with a small Difference struct. It holds the worst channel difference, the first pixel where that occurs, the number of pixels beyond a given tolerance, and the rectangle around those pixels. The tolerance becomes an argument of differenceOf(), because the count and the rectangle only make sense relative to it. The tests against the whole render pass 1 and the under-card test passes 0, so the accepted limits remain as they are: beyond == 0 with tolerance 1 is the same condition as worst <= 1.

The shared tail of the tests moves into mismatch(), which returns an empty string when the images agree and the complete message otherwise. I do not put QVERIFY2 into the helper, since a failing QVERIFY2 returns only from the function it stands in, and the test would carry on after it. I also avoid calling a function that saves files directly in the description argument of QVERIFY2, because depending on the Qt version that argument may be evaluated even on success. Computing the string first and then verifying that it is empty avoids both traps.

For the names, pictureName() joins the current test function, the current data tag and the role of the picture. Tags can contain spaces, commas and percent signs, so every character that is neither a letter nor a digit becomes a space, simplified() collapses the runs, and the remaining spaces become hyphens. With the tag "card at 125 %", the reference of the first test goes to shadow-stretchedShadowMatchesWholeRender-card-at-125-whole.png. The "shadow-" prefix stays, so a pattern such as shadow-*.png still matches the files.

A third picture is worth saving, because a difference of two steps in a channel is hard to see when two soft shadows lie side by side. differenceMap() paints equal pixels white, tolerated differences grey and those beyond the tolerance red. It is indexed in device pixels like the images themselves, so the position in the message can be looked up in it directly. The message also gives the position divided by the device pixel ratio, since the boxes in the data are written in logical coordinates.

To show that the reference has a shadow, I compare it with the same scene without one. For the two tests against the whole render, that scene is a fresh canvas() of the same shape and ratio, and at least one pixel must differ by more than 1, which is the tolerance used there. For the card I give paintUnderCard() a withShadow argument that defaults to true, and compare against a card painted with false. Passing a Shape with an empty level instead would be tempting, but canvas() probably sizes its image from the shadow's extent, so the two images would then differ in size.

That matters because the comparison walks both images by the size of the first one. The tests against the whole render already compare the sizes beforehand, while the under-card test does not. Its two images come from the same shape and ratio, so the sizes should agree today, but the assumption is cheap to state and I add the same QCOMPARE there.

With more logic in the measuring code, that code deserves a test of its own. Images with known pixels are enough. On a grey 8 by 6 image where every colour channel is 100, I change three pixels: green by 1 at (2, 1), red by 4 at (5, 3) and blue by 2 at (6, 4). largestDifference() would report 4 for this and nothing more. With tolerance 1, differenceOf() gives worst 4 at (5, 3), two pixels beyond the tolerance, and a rectangle at (5, 3) of 2 by 2.

The same images with tolerance 0 give three pixels and a rectangle starting at (2, 1), 5 wide and 4 high. With tolerance 4 the count is 0 and the rectangle is empty, although worst remains 4. This pins the comparison as strictly greater than, which is where an off-by-one would silently loosen the shadow tests. Swapping the two images must not change the worst value, because the channels are compared by absolute difference.

One more case concerns alpha. A black shadow on a transparent image has no colour in its premultiplied channels, so it shows up in alpha alone. Comparing a transparent image with one filled with black at alpha 3 must therefore give 3, with all 48 pixels counted at tolerance 1. If alpha were ever dropped from pixelDifference(), that case would fail while the grey one still passed.

The shadow code itself stays out of this, and the data rows keep their shapes. The checks that a shadow is present should hold for every row, since the layers are visibly tinted and spread past the box, but I infer that from what the painting functions promise. The header comment has to follow as well: it names largestDifference() and describes only two saved images, and it should mention the last test. Since std::max with an initializer list comes from the algorithm header, I include that explicitly too.

@@ -1,11 +1,13 @@
 /*
  * Checks shadow painting by comparing images pixel by pixel. Each data row gives a Shape and a
  * device pixel ratio; canvas() makes an image large enough for the shadow, paint() or
- * paintUnderCard() draws into it, and largestDifference() reduces two such images to one number.
- * The first two tests hold paintBoxShadows, without and with prepareBoxShadows run beforehand,
- * against the reference paintBoxShadowsWhole and accept a difference of one. The third covers the
- * shadow with a card and demands equal images. On a failure both images are saved as PNG files in
- * the working directory.
+ * paintUnderCard() draws into it, and differenceOf() measures how far and where two such images
+ * differ. The first two tests hold paintBoxShadows, without and with prepareBoxShadows run
+ * beforehand, against the reference paintBoxShadowsWhole and accept a difference of one. The third
+ * covers the shadow with a card and demands equal images. Each of them first makes sure that its
+ * reference shows a shadow at all. On a failure both images and a map of their differences are
+ * saved as PNG files in the working directory, named after the test and its data row. The last test
+ * checks the measuring itself on images with known differences.
  */
 #include "theme/Paint.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vuv;
@@ -58,14 +61,16 @@
 }
 
 // The shadows, then the box over them as a card paints itself: an opaque face
-// with a translucent border. `paintedOver` is handed to the shadows.
-QImage paintUnderCard(const Shape &shape, qreal dpr, const QRect &paintedOver)
+// with a translucent border. `paintedOver` is handed to the shadows. Without
+// `withShadow` the card stands alone on an image of the same size.
+QImage paintUnderCard(const Shape &shape, qreal dpr, const QRect &paintedOver, bool withShadow = true)
 {
     QImage image = canvas(shape, dpr);
     image.fill(QColor(236, 234, 246));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    paintBoxShadows(p, shape.box, shape.radii, shape.level, paintedOver);
+    if (withShadow)
+        paintBoxShadows(p, shape.box, shape.radii, shape.level, paintedOver);
     // The border is translucent, so the shadow beneath it still shows. Leaving the shadow out that
     // far towards the edge would therefore change pixels, while under the opaque face it changes
     // none.
@@ -77,21 +82,103 @@
     return image;
 }
 
-// The largest difference of any channel of any pixel.
-int largestDifference(const QImage &a, const QImage &b)
-{
-    // Walks both images by the size of `a`, so `b` must be at least as large and also hold 32-bit
-    // pixels. The channels compared are premultiplied, as stored.
-    int worst = 0;
+// How two images differ. Positions are in device pixels.
+struct Difference
+{
+    int worst = 0;  // the largest difference of any channel of any pixel
+    QPoint at;      // the first pixel, row by row, that differs by `worst`
+    int beyond = 0; // how many pixels differ by more than the tolerance
+    QRect around;   // the smallest rectangle holding all of those
+};
+
+// The largest difference of any channel. The channels are premultiplied, as stored.
+int pixelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Walks both images by the size of `a`, so `b` must be at least as large and also hold 32-bit
+// pixels. The same goes for differenceMap().
+Difference differenceOf(const QImage &a, const QImage &b, int tolerance)
+{
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
         const auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            worst = std::max({worst, std::abs(qAlpha(ra[x]) - qAlpha(rb[x])), std::abs(qRed(ra[x]) - qRed(rb[x])),
-                              std::abs(qGreen(ra[x]) - qGreen(rb[x])), std::abs(qBlue(ra[x]) - qBlue(rb[x]))});
+            const int difference = pixelDifference(ra[x], rb[x]);
+            if (difference > found.worst) {
+                found.worst = difference;
+                found.at = QPoint(x, y);
+            }
+            if (difference > tolerance) {
+                ++found.beyond;
+                found.around |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return worst;
+    return found;
+}
+
+// White where the images are equal, grey where they differ within the tolerance, red beyond it.
+QImage differenceMap(const QImage &a, const QImage &b, int tolerance)
+{
+    QImage map(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *row = reinterpret_cast<QRgb *>(map.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = pixelDifference(ra[x], rb[x]);
+            if (difference > tolerance)
+                row[x] = qRgb(220, 0, 0);
+            else
+                row[x] = difference > 0 ? qRgb(190, 190, 190) : qRgb(255, 255, 255);
+        }
+    }
+    return map;
+}
+
+// The file name of one picture of the running test and data row, so that no failure overwrites the
+// pictures of another. Anything but letters and digits becomes a single hyphen.
+QString pictureName(const QString &role)
+{
+    QString name = QStringLiteral("shadow %1 %2 %3")
+                       .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()), role);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    }
+    return name.simplified().replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// Empty if no pixel differs by more than `tolerance`. Otherwise tells how far and where the images
+// differ, after saving both of them and the map of their differences.
+QString mismatch(const QImage &actual, const QString &actualRole, const QImage &expected, const QString &expectedRole,
+                 int tolerance)
+{
+    const Difference found = differenceOf(actual, expected, tolerance);
+    if (found.beyond == 0)
+        return {};
+    actual.save(pictureName(actualRole));
+    expected.save(pictureName(expectedRole));
+    differenceMap(actual, expected, tolerance).save(pictureName(QStringLiteral("difference")));
+    const qreal dpr = actual.devicePixelRatio();
+    return QStringLiteral("largest difference %1 at device pixel (%2, %3), logical (%4, %5); "
+                          "%6 pixels differ by more than %7, within %8x%9 from (%10, %11)")
+        .arg(found.worst)
+        .arg(found.at.x())
+        .arg(found.at.y())
+        .arg(found.at.x() / dpr, 0, 'f', 1)
+        .arg(found.at.y() / dpr, 0, 'f', 1)
+        .arg(found.beyond)
+        .arg(tolerance)
+        .arg(found.around.width())
+        .arg(found.around.height())
+        .arg(found.around.x())
+        .arg(found.around.y());
 }
 
 ShadowLevel shadow(qreal blur, qreal spread = 0, QPointF offset = {}, QColor color = QColor(20, 30, 60, 90))
@@ -114,6 +201,7 @@
     void shadowPreparedAheadMatchesWholeRender();
     void shadowLeftOutUnderTheCardLooksTheSame_data();
     void shadowLeftOutUnderTheCardLooksTheSame();
+    void differencesAreMeasuredAndPlaced();
 };
 
 void tst_Shadows::stretchedShadowMatchesWholeRender_data()
@@ -151,13 +239,11 @@
     // Must come before the pixel comparison, which reads `cut` and `whole` by the same
     // coordinates.
     QCOMPARE(cut.size(), whole.size());
+    // Two empty images would agree as well.
+    QVERIFY2(differenceOf(whole, canvas(shape, dpr), 1).beyond > 0, "the whole render shows no shadow");
     // Off by at most one step where the edges' sub-pixel rounding differs.
-    const int worst = largestDifference(cut, whole);
-    if (worst > 1) {
-        whole.save(QStringLiteral("shadow-whole.png"));
-        cut.save(QStringLiteral("shadow-cut.png"));
-    }
-    QVERIFY2(worst <= 1, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
+    const QString wrong = mismatch(cut, QStringLiteral("cut"), whole, QStringLiteral("whole"), 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_Shadows::shadowPreparedAheadMatchesWholeRender_data()
@@ -178,12 +264,9 @@
     const QImage whole = paint(shape, dpr, true);
     const QImage prepared = paint(shape, dpr, false, true);
     QCOMPARE(prepared.size(), whole.size());
-    const int worst = largestDifference(prepared, whole);
-    if (worst > 1) {
-        whole.save(QStringLiteral("shadow-whole.png"));
-        prepared.save(QStringLiteral("shadow-prepared.png"));
-    }
-    QVERIFY2(worst <= 1, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
+    QVERIFY2(differenceOf(whole, canvas(shape, dpr), 1).beyond > 0, "the whole render shows no shadow");
+    const QString wrong = mismatch(prepared, QStringLiteral("prepared"), whole, QStringLiteral("whole"), 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_Shadows::shadowLeftOutUnderTheCardLooksTheSame_data()
@@ -223,12 +306,50 @@
                             QPoint(int(std::floor(inner.right())) - 1, int(std::floor(inner.bottom())) - 1));
     const QImage everywhere = paintUnderCard(shape, dpr, QRect());
     const QImage around = paintUnderCard(shape, dpr, paintedOver);
-    const int worst = largestDifference(around, everywhere);
-    if (worst > 0) {
-        everywhere.save(QStringLiteral("shadow-everywhere.png"));
-        around.save(QStringLiteral("shadow-around.png"));
-    }
-    QVERIFY2(worst == 0, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
+    QCOMPARE(around.size(), everywhere.size());
+    // Two cards without any shadow would be equal as well.
+    const QImage bare = paintUnderCard(shape, dpr, QRect(), false);
+    QVERIFY2(differenceOf(everywhere, bare, 0).beyond > 0, "the card shows no shadow");
+    const QString wrong = mismatch(around, QStringLiteral("around"), everywhere, QStringLiteral("everywhere"), 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_Shadows::differencesAreMeasuredAndPlaced()
+{
+    QImage grey(8, 6, QImage::Format_ARGB32_Premultiplied);
+    grey.fill(QColor(100, 100, 100));
+    QCOMPARE(differenceOf(grey, grey, 0).worst, 0);
+    QCOMPARE(differenceOf(grey, grey, 0).beyond, 0);
+
+    QImage changed = grey;
+    changed.setPixelColor(2, 1, QColor(100, 101, 100));
+    changed.setPixelColor(5, 3, QColor(104, 100, 100));
+    changed.setPixelColor(6, 4, QColor(100, 100, 98));
+
+    const Difference tolerant = differenceOf(grey, changed, 1);
+    QCOMPARE(tolerant.worst, 4);
+    QCOMPARE(tolerant.at, QPoint(5, 3));
+    QCOMPARE(tolerant.beyond, 2);
+    QCOMPARE(tolerant.around, QRect(5, 3, 2, 2));
+    QCOMPARE(differenceOf(changed, grey, 1).worst, 4);
+
+    const Difference strict = differenceOf(grey, changed, 0);
+    QCOMPARE(strict.beyond, 3);
+    QCOMPARE(strict.around, QRect(2, 1, 5, 4));
+
+    // A difference equal to the tolerance is still accepted.
+    const Difference accepted = differenceOf(grey, changed, 4);
+    QCOMPARE(accepted.worst, 4);
+    QCOMPARE(accepted.beyond, 0);
+    QVERIFY(accepted.around.isEmpty());
+
+    // A black shadow on a transparent image shows in the alpha channel alone.
+    QImage clear(8, 6, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    QImage faint = clear;
+    faint.fill(QColor(0, 0, 0, 3));
+    QCOMPARE(differenceOf(clear, faint, 1).worst, 3);
+    QCOMPARE(differenceOf(clear, faint, 1).beyond, 48);
 }
 
 QTEST_MAIN(tst_Shadows)
